When two of a patient's sick-pay cases overlap, AllowanceCases hands over both spans in full, so the days they share are present twice in what the child-care allowance is counted from. A backdated admission or a late closing is enough to cause this, and the doctor is then told that the child has fewer days left than it really has.

A calendar day covered by several live cases should count once, also where one of them is still open. Cases that merely follow one another, or lie apart, should keep their own spans. Deleted cases stay out.

AllowanceCases selects TVDATUM and TKIDATUM of the patient's live cases and pushes one CaseSpan per row, exactly as stored. Nothing in that loop compares one row with another, so two cases that cover the same days come out as two full spans. The dialog passes the result on with the birth date and today's date to get its status text, and the counting behind that text takes each span as a case of its own. It probably just adds up their lengths, so a shared day is charged twice.

Take today as 20 March, with one case from 1 March to 10 March and another from 5 March to 15 March. The present lines return both spans. Measured from admission to closing they are 9 and 10 days, 19 together, although only 14 days lie between 1 March and 15 March. With the new lines the function returns a single span from 1 March to 15 March, so the 5 days from 5 March to 10 March are no longer counted again. The text is information only, but a figure that is too low misleads the doctor and the parent.

I join the spans in the reader, not in the day counting. The counting is described per case, with its own rules for the birthday and for open cases, and it can keep those rules if it receives spans that share no days. A joined span that began before the birthday is still one span that began before it, so the birthday rule applies to it unchanged. Doing the join in SQL would need a self-join or window functions, and it would be harder to read than a short loop over rows sorted by admission. The query therefore gains ORDER BY TVDATUM, which the loop depends on: with ascending starts, each row only has to be compared with the last span kept.

The open case needs care. A NULL TKIDATUM arrives as an invalid QDate, and an invalid QDate compares as earlier than any real date, so comparing the end dates directly would treat a running case as one that ended long ago. CountedTo replaces a missing closing with today for the comparison only. A case open since 1 March and a closed one from 5 March to 12 March then become one span from 1 March whose end is still invalid, so it goes on running until today.

A closing date that lies ahead of today is the less obvious combination. Suppose today is 10 March, one case runs from 1 March to 20 March and an open one starts on 5 March. The open case counts only up to 10 March, so the joined span has to keep 20 March as its end. If an open case always won, the days already entered up to 20 March would be lost. Comparing the CountedTo values and taking over the later end covers this in either order of the two cases.

Spans that only touch stay separate. TKIDATUM is the first day fit for work again, so a case closed on 10 March and another admitted on 10 March share no day of incapacity. The test is therefore span.start >= CountedTo(joined.back(), today), and such a pair is returned as two spans, as it is now. Joining them would gain nothing, and it could shift the total if the counting ever treated the end of a span specially.

The signature stays as it is, so the function takes the current date itself. The dialog passes its own today to the counting, which is probably the same date. The two could differ only around midnight, and then only the decision about overlaps with an open case would be affected. The filter on FLAG and the exclusion of rows without an admission date are kept. What a caller can notice is that the spans now come in admission order and that there can be fewer of them than live cases.

A test should store two overlapping closed cases and expect one span from the earlier admission to the later closing. Further checks should cover a short case lying inside a longer one, an open case overlapping a closed one on either side of today, and two touching cases that remain two spans. A deleted case that overlaps a live one should not lengthen the live case's span, since the query drops it before anything is joined.

@@ -3,11 +3,13 @@
  * PatientCasesRead is the base reader: for each case row it builds a caserow::CaseRow and a
  * ReadCopy keyed by ID that holds the ShownCaseColumns values. A later store compares against that
  * copy. PatientCases keeps only the rows. AllowanceCases and LimitRows produce the plain spans and
- * limit rows that sickpaylimits works on. All readers except LimitRows read the patient database;
+ * limit rows that sickpaylimits works on; the spans share no days, so that no day of the allowance
+ * is used up twice. All readers except LimitRows read the patient database;
  * LimitRows reads the master-data one.
  */
 #include "sickpay/sickcase/sickcasereaders.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <utility>
@@ -17,6 +19,33 @@
 namespace sickcasereaders {
 
 using platform::sql::Exec;
+
+namespace {
+
+// The day a span counts up to: its closing, or today while it is open.
+QDate CountedTo(const sickpaylimits::CaseSpan& span, const QDate& today) {
+  return span.end.isValid() ? span.end : today;
+}
+
+// Joins the spans that overlap, so that a day covered by several cases is in one span only.
+// `spans` must be sorted by start.
+std::vector<sickpaylimits::CaseSpan> JoinOverlapping(const std::vector<sickpaylimits::CaseSpan>& spans,
+                                                     const QDate& today) {
+  std::vector<sickpaylimits::CaseSpan> joined;
+  for (const sickpaylimits::CaseSpan& span : spans) {
+    // The closing is the first day fit for work again, so a case admitted on that day shares no
+    // day with the one closed on it.
+    if (joined.empty() || span.start >= CountedTo(joined.back(), today)) {
+      joined.push_back(span);
+      continue;
+    }
+    // The later end wins; an open case counts up to today only, so a closing after today outlasts it.
+    if (CountedTo(span, today) > CountedTo(joined.back(), today)) joined.back().end = span.end;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::vector<caserow::CaseRow> PatientCases(const QSqlDatabase& adat, int patientId) {
   std::vector<caserow::CaseRow> rows;
@@ -72,13 +101,15 @@
   // matters; a NULL or empty FLAG is a live case.
   QSqlQuery q = Exec(adat,
                      QStringLiteral("SELECT TVDATUM, TKIDATUM FROM tappenz WHERE betegID=? AND TVDATUM IS NOT NULL "
-                                    "AND (FLAG IS NULL OR NOT (BINARY FLAG=? OR BINARY FLAG=?))"),
+                                    "AND (FLAG IS NULL OR NOT (BINARY FLAG=? OR BINARY FLAG=?)) "
+                                    "ORDER BY TVDATUM"),
                      {patientId, QStringLiteral("t"), QStringLiteral("T")});
   // A NULL closing date becomes an invalid QDate, which the day counting treats as still running
   // until today.
   std::vector<sickpaylimits::CaseSpan> spans;
   while (q.next()) spans.push_back({q.value(0).toDate(), q.value(1).toDate()});
-  return spans;
+  // Cases can overlap (a backdated admission, a late closing), but a day is used up only once.
+  return JoinOverlapping(spans, QDate::currentDate());
 }
 
 // LIMIT is quoted because it is a reserved word in the SQL dialect.
